invitedListGet and invitedMsgListGet always answer with everything that matches, so a client screen that shows a request list or a long invitation thread piece by piece cannot be exercised against the host. Please let both calls take an optional "limit": the request list then holds at most that many of the newest changes, and the thread at most that many of its last entries. The thread call should also take an optional "before_id", so that older entries can be fetched page by page. A limit of zero, or text that is not a number, is answered with "badRequest". Calls without these parameters must get the same replies as now.

Both read calls are all or nothing today. invitedListGet accepts "time" to narrow the rows to later changes, but it then sorts whatever is left and copies every row into the reply. invitedMsgListGet has no narrowing at all: once threadOf finds the invitation, the loop turns each ThreadEntry into JSON. A client that wants the last few texts of a thread has to take the whole thread, and its paging code has nothing to run against.

For the request list, "limit" is enough. The rows are already sorted with the newest change first, so cutting the vector straight after the stable_sort keeps exactly the newest ones, and rows with equal stamps keep the order that the stable sort gives them. The cut has to come after the sort, because stopping the collecting loop early would keep whichever pairs the map happens to yield first. The rows that are dropped have been built for nothing, which I accept in a development host.

For the thread, "limit" alone would only ever reach the end, so it needs a cursor as well. Each entry already goes out with its "msg_id", which makes that id the natural one: "before_id" keeps the entries with a strictly smaller id, and "limit" then keeps the last ones of those. An offset counted from the end would be the other choice, but a reply arriving between two page requests would shift it and repeat an entry. With an id as the cursor, a new entry does not disturb older pages as long as its id is higher, which should hold because invitedReply takes ids from the nextThreadId counter. Threads that come from a seed are probably ascending too, but that is still to be checked.

Take a thread whose ids are 3, 5, 8 and 12. Today a request with "limit" set to "2" returns all four, because the parameter is never read. With the new lines it returns 8 and 12, in that order. Passing "before_id" as "8" with the same limit gives 3 and 5, and passing "3" gives an empty list, which tells the caller that it has reached the start. A limit of "10" returns all four entries, since the cut only happens when the limit is smaller than the page.

For the request list, suppose three rows have change stamps 100, 300 and 200. Today they come back as 300, 200, 100, and with a limit of "2" the reply holds 300 and 200. Combining "limit" with "time" needs some care from the caller: the reply holds the newest changes after that time, so a caller that then moves its "time" forward past them would miss the older changes that were cut. That follows from asking for the newest few, and a caller that needs every change can leave "limit" out.

The present "time" handling treats empty text as absent and refuses text that parseId rejects with "badRequest". The new parameters should behave the same way, and repeating that block for each of them would be clumsy. I put the rule into one small helper, optionalNumber, which returns nullopt for empty text and raises a flag for bad text, and "time" goes through it as well with the same outcome. parseId lets "0" through, so the handlers check the limit themselves: a page of zero entries can never make progress, and refusing it exposes a client mistake sooner than an empty reply would.

Compatibility rests on the defaults. Without "limit" and "before_id" no row or entry is filtered or cut, and the reply keeps its fields and order. In the thread call, "noInvitation" is still decided first, so a wrong "invited_id" gets the same refusal whatever else is sent. The one visible difference would be for a client that already sends one of these names and has it ignored, which I consider unlikely.

Tests should pin down the thread pages from the example, including the empty one before the first id, and a limit larger than the thread. For the list, they should check that the newest rows survive the cut and that "time" and "limit" work together. Both calls need a check that "0" and "abc" as the limit give "badRequest", the thread call needs the same for "abc" as "before_id", and a call with neither parameter should still return everything.

@@ -14,6 +14,16 @@
 namespace devhost {
 
 namespace {
+
+// An optional number among the parameters: nullopt when absent or empty;
+// `bad` becomes true when the text given is not a number.
+std::optional<int64_t> optionalNumber(const Call& c, const char* key, bool& bad) {
+    const std::string text = c.param(key);
+    if (text.empty()) return std::nullopt;
+    const std::optional<int64_t> value = parseId(text);
+    if (!value) bad = true;
+    return value;
+}
 
 std::string inviteState(const Invitation& inv, const std::string& viewer,
                         const std::string& inviter, int64_t now) {
@@ -40,14 +50,13 @@
 }
 
 // The invitations concerning the viewer, newest change first; with "time"
-// only those that changed (or lapsed) after it.
+// only those that changed (or lapsed) after it, with "limit" at most that
+// many of them, the newest.
 Reply invitedListGet(Call& c) {
-    const std::string time = c.param("time");
-    std::optional<int64_t> since;
-    if (!time.empty()) {
-        since = parseId(time);
-        if (!since) return c.refuse("badRequest");
-    }
+    bool bad = false;
+    const std::optional<int64_t> since = optionalNumber(c, "time", bad);
+    const std::optional<int64_t> limit = optionalNumber(c, "limit", bad);
+    if (bad || limit.value_or(1) < 1) return c.refuse("badRequest");
     const std::string viewer = c.user->user_id;
     const int64_t now = c.st.now();
     std::vector<std::pair<int64_t, Json>> rows;
@@ -75,6 +84,8 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (limit && *limit < static_cast<int64_t>(rows.size()))
+        rows.resize(static_cast<size_t>(*limit));
     Json list = Json::array();
     for (auto& [stamp, row] : rows) list.push_back(std::move(row));
     return c.ok(list);
@@ -151,13 +162,25 @@
     return nullptr;
 }
 
+// The thread in its own order. "before_id" leaves only the entries with a
+// smaller id, "limit" only the last so many of those: a caller pages back by
+// passing the first "msg_id" it holds.
 Reply invitedMsgListGet(Call& c) {
     Invitation* inv = threadOf(c, c.param("invited_id"));
     if (!inv) return c.refuse("noInvitation");
+    bool bad = false;
+    const std::optional<int64_t> before = optionalNumber(c, "before_id", bad);
+    const std::optional<int64_t> limit = optionalNumber(c, "limit", bad);
+    if (bad || limit.value_or(1) < 1) return c.refuse("badRequest");
+    std::vector<const ThreadEntry*> page;
+    for (const ThreadEntry& e : inv->thread)
+        if (!before || e.msg_id < *before) page.push_back(&e);
+    if (limit && *limit < static_cast<int64_t>(page.size()))
+        page.erase(page.begin(), page.end() - *limit);
     Json list = Json::array();
-    for (const ThreadEntry& e : inv->thread)
+    for (const ThreadEntry* e : page)
         list.push_back(
-            Json{{"msg_id", std::to_string(e.msg_id)}, {"sender", e.sender}, {"msgs", e.msgs}});
+            Json{{"msg_id", std::to_string(e->msg_id)}, {"sender", e->sender}, {"msgs", e->msgs}});
     return c.ok(list);
 }
 
